The live build memory benchmark builds the tree once, with services that have just been created, and then stops. A viewer that refreshes goes on building with the same services. If they kept a little more after each build, this run would still meet its target, because one build's leftovers fit easily in the allowance. Please have the benchmark also cover repeated builds by the same services, and hold their peak heap to the same bound as the first build's. It should also print how much stays held between builds. With --check, a miss on either target should exit 1. The first build's target stays as it is.

MeasureBuild creates a LinuxServices, records the live heap, runs EnumProcess once and returns the peak and the size of the tree. The services are then destroyed, so the run says nothing about what they carry into another build. That matters because LinuxServices owns an ExecutableFiles whose Clear is documented as the start of a new build. The services are therefore meant to outlive one build, and a refresh is the normal way to use them.

A single build also cannot show accumulation, because the bound is generous. Beside the tree it allows kBudgetBytes, which is 4,194,304 bytes, plus 3000 times 512, which is 1,536,000, plus 2,097,152. That makes 7,827,456 bytes. ExecutableFiles puts the facts of one file at about 300 bytes, so the facts of the 3000 mapped files come to about 900,000 bytes. If a build left a copy of them behind, the present run would not notice: the copy is in use during that build anyway, and only the tree's size is measured afterwards.

I therefore keep one LinuxServices and one TreeView through several builds and measure each build against the same starting point, the live heap before the first one. The fixed starting point is the important part. If I took a new baseline before every build, whatever the previous builds had left would disappear into it, and the leak I want to expose would be subtracted away. The peak itself is reset before each build, so each value belongs to its own build and is not simply the highest so far.

The number of builds follows from the same arithmetic. Before the tenth build, nine builds have had the chance to leave something. Nine times 900,000 is 8,100,000 bytes, which exceeds the 7,827,456 allowed beside the tree, so leftovers of that size miss the target whatever the tree's size is. With five builds, only 3,600,000 bytes would have piled up, and the allowance could still absorb them. Ten builds multiply the build time by ten, but the child process and its 3000 files are set up only once.

Take as an example a tree of 1,000,000 bytes and a first build that peaks at 3,000,000. The bound is 8,827,456 and the ratio is 0.34, both now and after the change. Suppose each build leaves 900,000 bytes behind. The present code prints 0.34, reports the target as met and exits 0. With the change the first line still reads 0.34, but the tenth build peaks at 11,100,000 bytes, its ratio is 1.26, and the run with --check exits 1. If nothing is left behind, the later builds should stay near 0.34 too.

I considered a direct target on the growth of what is held between builds, which would be more sensitive. However, the build reads the live system, where processes come and go, and buffers or hash tables may keep a larger capacity after a busier build. A tight limit on growth would probably fail now and then for reasons that are not leaks. So the held bytes after the first and after the last build are only printed, where a person can see a slow drift, and the target stays on the peak, for which a bound already exists.

The bound now has to be applied to each build with that build's own tree size, so it moves from main into a Ratio member of Measure. For the first build it is the same sum and the same division as before, and its label and printed line do not change. Among the later builds I take the highest ratio, because one bad build is enough to count as a miss. Both targets are evaluated and printed before the check, so a miss on the first does not hide the second.

A few details keep the accounting honest. RecordedMessages keeps every message box, so I create a new one for each build; otherwise the benchmark would accumulate heap of its own and blame the services for it. The results go into a std::array, which adds no heap allocation to the counted heap. The held value is computed with std::min, so it becomes 0 instead of wrapping around if less were live than at the start. The child has to live through all the builds, so the whole series runs inside the block that owns it.

The check for this change is the benchmark itself with --check. It should print two target lines, the first with its present label, and exit 1 if either is missed. I still have to confirm that the later builds stay within the bound on an ordinary machine. I expect they do, since the facts are probably cleared when a new enumeration starts. It is also worth making the services keep a copy of the facts temporarily, to confirm that only the second target is then missed.

@@ -3,8 +3,13 @@
 // tree, the budget of the files' facts (ExecutableFiles::kBudgetBytes) and what the one
 // process's map costs while it is read (a few hundred bytes a mapping). Target: at most 1.
 // A build that kept what it read of each file would hold 60 KiB a file, 180 MB here.
-// With --check the run exits 1 when the target is missed.
+// Then the same services build the tree again and again, as for a viewer that refreshes: the
+// peak of each rebuild, counted from before the first build, has the same target, so that
+// what every build left behind would add up and show.
+// With --check the run exits 1 when a target is missed.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,25 +29,41 @@
 namespace {
 
 constexpr int kFiles = 3000;
+// The facts of kFiles files (some 300 bytes each), left behind by all builds but the last,
+// are more than the bound allows beside the tree.
+constexpr std::size_t kBuilds = 10;
 
 struct Measure {
-    std::size_t peak = 0;  // beyond what was live before the build
+    std::size_t peak = 0;  // beyond what was live before the first build
     std::size_t tree = 0;
+    std::size_t held = 0;  // still live once the tree is cleared, beyond the same
+
+    // The peak over what the build may hold.
+    double Ratio() const {
+        const std::size_t transient = std::size_t{kFiles} * 512 + 2 * 1024 * 1024;
+        const std::size_t bound = ExecutableFiles::kBudgetBytes + tree + transient;
+        return static_cast<double>(peak) / static_cast<double>(bound);
+    }
 };
 
-Measure MeasureBuild() {
+// Every build by the same services into the same tree, in order.
+std::array<Measure, kBuilds> MeasureBuilds() {
     LinuxServices services;
     const std::size_t before = bench::LiveHeapBytes();
-    bench::ResetPeakHeapBytes();
-    Measure measure;
+    std::array<Measure, kBuilds> builds;
     TreeView tree;
-    RecordedMessages messages;
-    ProcessTreeBuilder(tree, services, messages).EnumProcess();
-    measure.peak = bench::PeakHeapBytes() - before;
-    const std::size_t withTree = bench::LiveHeapBytes();
-    tree.Nodes().Clear();
-    measure.tree = withTree - bench::LiveHeapBytes();
-    return measure;
+    for (Measure& measure : builds) {
+        bench::ResetPeakHeapBytes();
+        RecordedMessages messages;  // anew, as it keeps every box
+        ProcessTreeBuilder(tree, services, messages).EnumProcess();
+        measure.peak = bench::PeakHeapBytes() - before;
+        const std::size_t withTree = bench::LiveHeapBytes();
+        tree.Nodes().Clear();
+        const std::size_t cleared = bench::LiveHeapBytes();
+        measure.tree = withTree - cleared;
+        measure.held = cleared - std::min(cleared, before);
+    }
+    return builds;
 }
 
 }  // namespace
@@ -55,7 +76,7 @@
     std::string pattern =
         (std::filesystem::temp_directory_path() / "ruroviz-memory-XXXXXX").string();
     const std::filesystem::path folder = ::mkdtemp(pattern.data());
-    Measure measure;
+    std::array<Measure, kBuilds> builds;
     {
         const bench::ManyFilesChild child(folder, kFiles);
         if (!child.Ready()) {
@@ -63,18 +84,26 @@
             std::filesystem::remove_all(folder);
             return 1;
         }
-        measure = MeasureBuild();
+        builds = MeasureBuilds();
     }
     std::filesystem::remove_all(folder);
-    const std::size_t transient = std::size_t{kFiles} * 512 + 2 * 1024 * 1024;
-    const std::size_t bound = ExecutableFiles::kBudgetBytes + measure.tree + transient;
+    const Measure& measure = builds.front();
     std::printf("peak %.1f MB, tree %.1f MB, beside the tree %.0f bytes a mapped file\n",
                 static_cast<double>(measure.peak) / 1e6, static_cast<double>(measure.tree) / 1e6,
                 static_cast<double>(measure.peak - std::min(measure.peak, measure.tree)) / kFiles);
     const bool met =
         bench::PrintTarget("live build's peak heap / tree + files' budget + one map",
-                           static_cast<double>(measure.peak) / static_cast<double>(bound), 1.0);
-    if (checking && !met) {
+                           measure.Ratio(), 1.0);
+    double worst = 0;
+    for (std::size_t i = 1; i < builds.size(); ++i) {
+        worst = std::max(worst, builds[i].Ratio());
+    }
+    std::printf("held without the tree: %.2f MB after the first build, %.2f MB after build %zu\n",
+                static_cast<double>(measure.held) / 1e6,
+                static_cast<double>(builds.back().held) / 1e6, builds.size());
+    const bool rebuildsMet =
+        bench::PrintTarget("the same for the worst rebuild by the same services", worst, 1.0);
+    if (checking && !(met && rebuildsMet)) {
         std::printf("a target was missed\n");
         return 1;
     }
